The env tests check the bold, italic and typewriter label lists one after another in two places: the asc padding test and the RTF item test. The asc test spells out the same begin, item and end steps three times. The RTF test spreads each list over three parallel arrays that are matched only by index, so a reordered entry would pair a list with the wrong end command or font. Please state the shared steps once per test and keep what belongs to one list together. Every existing expectation must stay as strict as it is.

Both places test the same thing in different formats: open a label list, give it one labelled item, check the item word, close the list. The asc part of LabelListPadsTheLabelToTheWidthText writes this out three times, for blist, ilist and tlist. The three expectations are identical except for the middle term, which is bold("a"), italic("a") or plain "a". A reader has to compare them character by character to see that only the font differs, and a change to the padding has to be made three times.

RtfItems already loops over the same three lists, but it takes its data from three arrays: forms, begins and ends. Index i ties them together, and a comment is needed to explain that. If somebody reorders begins without touching the others, a blist begin may be closed by an ilist end and compared with the italic form. The resulting failure would look like a converter bug, although the test data is wrong.

The cause is the same in both tests: there is no single record for one kind of list. I therefore introduce a small struct, ListCase, in the anonymous namespace. It holds the begin handler, the line typed for it, the end handler and the label the item must show. Each test then has a table with one row per list and a loop that states the steps once. The struct sits at namespace level because both tests need the same four fields, and declaring it in each test would only repeat it.

I considered a helper that runs the begin, item and end steps and returns the item word. The steps go through cmd and item, which are protected static members of EnvTest, so a free function cannot call them. Replacing the Env alias with a derived class would solve that, but googletest requires all tests of one suite to use the same fixture class, and another test file probably shares this fixture and may use the same suite name. A plain data struct avoids that risk and leaves the fixture alone.

The label field is a std::string and not a const char*, because bold and italic return a std::string with the marker bytes in it. It also lets the RTF expectation be written as a literal plus c.label, without the explicit std::string conversion that the present line needs. The labels stay literal per row: I do not derive the RTF form from the asc form, since the expected text of a test should be readable where it is stated.

For the asc italic list, the present lines run "!bil [123]" and then "!item [a]", and expect one blank, blanks(5), italic("a") and blanks(3). With the table, the second row supplies "!bil [123]" and italic("a"), and the loop builds the same expected string. For the RTF bold list, the present loop expects "\\pard\\li200\\fi-200\\tx200\\qj {\\b x}\\tab". The first row supplies "{\\b x}", and the concatenation gives exactly that text again.

Only the command word of some lines differs. The RTF loop types "!b [ab]" for each list today and will type "!bbl [ab]", "!bil [ab]" and "!btl [ab]", while the asc end lines become "!e", as the RTF loop already writes them. Word 0 is only the command, and cmd calls the handler directly, so the argument in brackets is what counts, and it stays [123] in asc and [ab] in RTF. The existing RTF loop already relies on the handlers not needing a real command word there.

A failing expectation in a loop no longer points to a line of its own for each list, but EXPECT_EQ prints the expected text, and the label in it differs in each row, so the failing list can still be identified. Both tests keep their final check that messages() is empty, which would catch a row whose begin and end do not belong together. The order blist, ilist, tlist also stays, so each list is still closed before the next one opens.

@@ -10,6 +10,15 @@
 namespace {
 
 using Env = EnvTest;
+
+// One kind of list, for the tests that take several kinds through the same steps: the begin command
+// and the line typed for it, the end command, and the label as the item must show it.
+struct ListCase {
+    void (*begin)();
+    const char* begin_line;
+    void (*end)();
+    std::string label;
+};
 
 // ---- text formats -------------------------------------------------------------------------
 
@@ -131,18 +140,19 @@
     EXPECT_EQ(item("!item [abcdefghij]"), " " + blanks(5) + "abcdefghij");
     EXPECT_EQ(item("!item [abcdefghijk]"), " " + blanks(5) + "abcdefghijk");
     cmd(env::cmd_end_xlist, "!exl");
-    cmd(env::cmd_begin_blist, "!bbl [123]");
     // The width text now has 3 characters, so the indentation is 6 and the filler 6 - 2 - 1 = 3.
     // The bold codes around the label do not count towards its length. The italic, typewriter and
     // plain lists pad in the same way and differ only in the font.
-    EXPECT_EQ(item("!item [a]"), " " + blanks(5) + bold("a") + blanks(3));
-    cmd(env::cmd_end_blist, "!ebl");
-    cmd(env::cmd_begin_ilist, "!bil [123]");
-    EXPECT_EQ(item("!item [a]"), " " + blanks(5) + italic("a") + blanks(3));
-    cmd(env::cmd_end_ilist, "!eil");
-    cmd(env::cmd_begin_tlist, "!btl [123]");
-    EXPECT_EQ(item("!item [a]"), " " + blanks(5) + "a" + blanks(3));
-    cmd(env::cmd_end_tlist, "!etl");
+    const ListCase lists[] = {
+        {env::cmd_begin_blist, "!bbl [123]", env::cmd_end_blist, bold("a")},
+        {env::cmd_begin_ilist, "!bil [123]", env::cmd_end_ilist, italic("a")},
+        {env::cmd_begin_tlist, "!btl [123]", env::cmd_end_tlist, "a"},
+    };
+    for (const ListCase& c : lists) {
+        cmd(c.begin, c.begin_line);
+        EXPECT_EQ(item("!item [a]"), " " + blanks(5) + c.label + blanks(3));
+        cmd(c.end, "!e");
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -670,16 +680,15 @@
     EXPECT_EQ(item("!item [x] y"), "\\pard\\li450\\fi-450\\tx450\\qj x\\tab");
     cmd(env::cmd_end_xlist, "!exl");
     kiv::settings.char_width = 100;
-    const char* forms[] = {"{\\b x}", "{\\i x}", "{\\f1 x}"};
-    // The three arrays run in parallel: index i pairs a begin command with its end and with the
-    // font its label must get.
-    void (*begins[])() = {env::cmd_begin_blist, env::cmd_begin_ilist, env::cmd_begin_tlist};
-    void (*ends[])() = {env::cmd_end_blist, env::cmd_end_ilist, env::cmd_end_tlist};
-    for (int i = 0; i < 3; ++i) {
-        cmd(begins[i], "!b [ab]");
-        EXPECT_EQ(item("!item [x]"), std::string("\\pard\\li200\\fi-200\\tx200\\qj ") + forms[i] +
-                                         "\\tab");
-        cmd(ends[i], "!e");
+    const ListCase lists[] = {
+        {env::cmd_begin_blist, "!bbl [ab]", env::cmd_end_blist, "{\\b x}"},
+        {env::cmd_begin_ilist, "!bil [ab]", env::cmd_end_ilist, "{\\i x}"},
+        {env::cmd_begin_tlist, "!btl [ab]", env::cmd_end_tlist, "{\\f1 x}"},
+    };
+    for (const ListCase& c : lists) {
+        cmd(c.begin, c.begin_line);
+        EXPECT_EQ(item("!item [x]"), "\\pard\\li200\\fi-200\\tx200\\qj " + c.label + "\\tab");
+        cmd(c.end, "!e");
     }
     EXPECT_TRUE(messages().empty());
 }
